The chapter view's tests never check the file that the view returns for vtt, text or csv, so a mix-up between these formats would go unnoticed. Cover all three with the expected bytes and table, and cover the refusal of the near-miss names txt and webvtt.

The form passes its format as text, and AnswerChapterView has to turn that text into the right ChapterFormat before it builds the file. For vtt, the present check stops at media_type being "text/vtt;charset=utf-8", which says nothing about the bytes. The csv name appears in the refusal cases, but those expect a fault in some field, so they show nothing about a csv file that is actually written. If the view answered "text" with the csv writer, these checks would still pass.

I compare the answer's bytes with what FileUnder returns for the enum value that each name should select. Writing out whole expected files would pin the details of every format here, and those are the writer's concern rather than the view's. An hour of 0 passed to FileUnder asks for the table value, which is also what the view uses when no points are given, so the format name is the only thing that varies. With "text", a view that wrongly chose kCsv passes today, whereas the new comparison with the kText bytes fails, provided that the two writers give different output for this list, as they surely do.

The table on the page should not depend on the chosen format either. I therefore also expect three rows for each format, with the second title still reading "News, late". That title contains a comma, so this would catch a row title taken from escaped file text instead of from the chapter itself. I assert the row count first, because indexing the rows is only safe after that.

On the refusal side, "srt" is the one unknown name tried, and it resembles none of the accepted names. "txt" and "webvtt" are more likely slips for text and vtt. ChapterFormatNamed accepts five names in any case and nothing else, so both inputs should get the same "Format: ffmetadata, mkv, vtt, text or csv is expected" message as "srt". A later lenient match on part of a name would then show up in these cases. I leave file names and media types for text and csv out of the new checks, because their exact values would still have to be confirmed.

@@ -107,6 +107,28 @@
   EXPECT_EQ(early.media_type, "text/vtt;charset=utf-8");
 }
 
+// Only the file depends on the format: the table shows the same titles, unescaped, beside each.
+TEST(ChapterView, TheFormatNamedIsTheOneWritten) {
+  struct Case {
+    std::string_view name;
+    ChapterFormat format;
+  };
+  for (const Case& c : {Case{"vtt", ChapterFormat::kVtt}, Case{"text", ChapterFormat::kText},
+                        Case{"csv", ChapterFormat::kCsv}}) {
+    const ChapterViewAnswer answer = AnswerChapterView({.t = kT60,
+                                                        .s = kSP,
+                                                        .points = "",
+                                                        .capture_start = "",
+                                                        .format = c.name,
+                                                        .list = kList,
+                                                        .most_hour = kMostHour});
+    ASSERT_EQ(answer.refusal, "") << c.name;
+    EXPECT_EQ(answer.bytes, FileUnder(kT60, kSP, 0, kList, c.format)) << c.name;
+    ASSERT_EQ(answer.rows.size(), 3u) << c.name;
+    EXPECT_EQ(answer.rows[1].title, "News, late") << c.name;
+  }
+}
+
 TEST(ChapterView, RefusesNamingTheField) {
   struct Case {
     std::string_view points, capture_start, format, list, refusal;
@@ -121,6 +143,9 @@
       {"", "12a", "csv", "0,A\n", "Capture start: a counter reading, a whole number, is expected"},
       {"", "1 2", "csv", "0,A\n", "Capture start: a counter reading, a whole number, is expected"},
       {"", "", "srt", "0,A\n", "Format: ffmetadata, mkv, vtt, text or csv is expected"},
+      // Near the names text and vtt, but not among those accepted.
+      {"", "", "txt", "0,A\n", "Format: ffmetadata, mkv, vtt, text or csv is expected"},
+      {"", "", "webvtt", "0,A\n", "Format: ffmetadata, mkv, vtt, text or csv is expected"},
       {"", "500", "csv", "0,A\n",
        "Label list, line 1: reading 0 comes before the capture start, 500"},
       {"", "", "csv", "title\n10,A\n5,B\n",
